The invoice template editor has two tabs, but what belongs to each tab is spelled out in several unrelated conditionals: its panel, the control that takes the focus and its caption in the tab strip. The focus choice is even written twice, and the valid range is a bare pair of numbers. These can drift apart whenever a tab is altered. Please state a tab's panel, focus control and caption together in one place, have tab switching and caption painting rely on it, and tidy the repeated tab strip lookup in the grid-moved handling. Behaviour must stay exactly the same.

The page shows two tabs, and three facts go with each: the panel, the control that gets the focus and the caption. At present tab_panel decides the panel with a ternary, once_created and set_tabpageno each decide the focus tag with their own copy of another ternary, and control_paint decides the caption with a nested ternary on acol. The range test in set_tabpageno, atabpageno < 0 || atabpageno > 1, is a further statement of how many tabs exist.

None of this is wrong today, because all the pieces agree. The weakness is that nothing ties them together. tab_panel treats every value except 0 as the lines panel and needs a comment to explain that its callers check the range first. If someone reorders the tabs and updates tab_panel but misses one of the two focus ternaries, the page compiles and then puts the focus on a control in a hidden panel.

I want one small table in the anonymous namespace, indexed by tab number, where each entry holds the panel tag, the focus tag and the caption. Because the tab number is also the column in the strip, which set_tabpageno already relies on when it assigns tabs.col, the same index serves switching and painting. A lookup, find_tab, returns the entry or null, and it takes its upper bound from the size of the table, so the range is no longer a separate number.

The alternative closest to the present code is to add a second helper beside tab_panel for the focus tag and a third for the caption. That removes the duplicated focus ternary, but it still leaves three functions that each encode the order of the tabs, plus the range test. Private member functions on the class are another option, but they need declarations in the header, and nothing outside this source file has a use for them. A file-local table needs neither.

The lookup takes an int32_t because control_paint passes acol, which is an int32_t, while set_tabpageno passes an int16_t that widens safely. In set_tabpageno I look up the new tab first and return false when the result is null or when the number equals ftabpageno. The currently shown tab is read directly from the table by ftabpageno. That index is sound as long as ftabpageno holds a real tab number: it starts at 0 in the class, and set_tabpageno assigns it only after the check. It is a public member, though, so I still have to check that no other code writes to it directly, since tab_panel tolerated any value there and an array index does not.

Take a switch from tab 0 to tab 1 with as_draw true. Under the present lines the range test passes, panel_old is tag_panel_details, panel_new is tag_panel_lines, and the focus goes to tag_grid_lines. Under the new lines find_tab(1) gives the second entry, whose panel is tag_panel_lines and whose focus tag is tag_grid_lines, while the old entry gives tag_panel_details. The visibility changes, the focus and the three queued messages come out the same and in the same order. For atabpageno 2 the present test returns false because 2 > 1. The new code gets null from find_tab, since the table has two entries, and also returns false before it touches a panel. The value -1 is refused in the same way.

For painting, row 0 with acol 0 gives "Details" and acol 1 gives "Water" both before and after. With acol 2 the present ternary assigns an empty string; the new code finds no entry and leaves text as it was constructed, which is also empty. A row other than 0 skips the lookup entirely, so text stays empty there too. The function still reaches paint_grid_cell_text in all of these cases, which matters because that call probably also paints the cell's background.

The grid_moved branch of callback_message belongs to the same tab handling, and it looks up the tab strip once to read the column and again to restore it. One local reference covers both uses. The chosen column is still read before set_tabpageno runs, because it is passed by value, and the cast to int16_t stays, so a mouse move while not editing switches exactly as now and any other move puts the column back to ftabpageno.

The comment above the range test in set_tabpageno speaks of values outside 0..1, so I reword it in terms of a number that has no tab. The comment in once_created about a stored tab outside 0..1 remains true, because the table has exactly those two entries. Callers see no difference: the signature of set_tabpageno and its documented result, false when the tab is already shown or out of range, both hold.

A test should pin down the outcomes rather than the table. Useful cases are set_tabpageno with -1, 2 and the current tab, all returning false with ftabpageno unchanged, and a switch in each direction that checks which panel is visible and that ffocused_tag is tag_edit_name or tag_grid_lines. Opening the page with a stored tab of 1 is worth a case as well, since once_created then has to pick the lines grid for the focus after a switch that runs without drawing.

@@ -46,10 +46,24 @@
 // class looks for them.
 constexpr int32_t tag_panel_details = Thandlermodule_edit_generic::tag_panel_edit;
 
-// Tab 0 maps to the details panel and any other value to the lines panel; callers only pass 0 or
-// 1, because set_tabpageno checks the range first.
-int32_t tab_panel(int16_t atabpageno) {
-    return atabpageno == 0 ? tag_panel_details : Thandlermodule_edit_cpinvoice::tag_panel_lines;
+// One tab of the page: the panel it shows, the control that takes the focus with it, and its
+// caption in the tab strip.
+struct tcpinvoice_tab {
+    int32_t ftag_panel;
+    int32_t ftag_focus;
+    const char16_t* fcaption;
+};
+
+// The tabs by tab number, which is also their column in the tab strip.
+constexpr tcpinvoice_tab cpinvoice_tabs[] = {
+    {tag_panel_details, Thandlermodule_edit_cpinvoice::tag_edit_name, u"Details"},
+    {Thandlermodule_edit_cpinvoice::tag_panel_lines, Thandlermodule_edit_cpinvoice::tag_grid_lines, u"Water"},
+};
+
+// The tab with this number; null when there is none.
+const tcpinvoice_tab* find_tab(int32_t atabpageno) {
+    if (atabpageno < 0 || atabpageno >= static_cast<int32_t>(std::size(cpinvoice_tabs))) return nullptr;
+    return &cpinvoice_tabs[atabpageno];
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     // The tab strip is a one-row grid whose columns are the tabs, with captions painted by
     // control_paint.
     control<tvelmor_grid>(tag_grid_tabs).set_rowcount(1);
-    set_focused_tag(ftabpageno == 0 ? tag_edit_name : tag_grid_lines, true);
+    set_focused_tag(cpinvoice_tabs[ftabpageno].ftag_focus, true);
     // The template is read later, when this queued message reaches run_task as task_load.
     get_messages().add_message(301, jt_run_task, fhandler_type, task_load);
 }
@@ -152,13 +166,14 @@
 }
 
 bool Thandlermodule_edit_cpinvoice::set_tabpageno(int16_t atabpageno, bool as_draw) {
-    // Refuses values outside 0..1 and the tab already shown, so Ctrl+Tab on the last tab and
+    // Refuses a number that has no tab and the tab already shown, so Ctrl+Tab on the last tab and
     // Ctrl+Shift+Tab on the first do nothing.
-    if (atabpageno < 0 || atabpageno > 1 || atabpageno == ftabpageno) return false;
-    const int32_t panel_old = tab_panel(ftabpageno), panel_new = tab_panel(atabpageno);
+    const tcpinvoice_tab* tab_new = find_tab(atabpageno);
+    if (!tab_new || atabpageno == ftabpageno) return false;
+    const tcpinvoice_tab& tab_old = cpinvoice_tabs[ftabpageno];
     // Only visibility changes here; drawing is queued further down, and only when as_draw is set.
-    fcontrols->get_panel(panel_old)->visible = false;
-    fcontrols->get_panel(panel_new)->visible = true;
+    fcontrols->get_panel(tab_old.ftag_panel)->visible = false;
+    fcontrols->get_panel(tab_new->ftag_panel)->visible = true;
     ftabpageno = atabpageno;
     tvelmor_grid& tabs = control<tvelmor_grid>(tag_grid_tabs);
     // The tab grid's column follows the shown tab, which keeps the strip in step when the switch
@@ -167,10 +182,10 @@
     // Without drawing, nothing is focused or queued, as when once_created restores a tab before
     // the first layout.
     if (!as_draw) return true;
-    set_focused_tag(atabpageno == 0 ? tag_edit_name : tag_grid_lines, true);
+    set_focused_tag(tab_new->ftag_focus, true);
     // Queued in order: the old panel is erased, then the new panel and the tab strip are drawn.
-    get_messages().add_message(501, jt_erase_panel, fhandler_type, panel_old, 0);
-    get_messages().add_message(501, jt_draw_panel, fhandler_type, panel_new);
+    get_messages().add_message(501, jt_erase_panel, fhandler_type, tab_old.ftag_panel, 0);
+    get_messages().add_message(501, jt_draw_panel, fhandler_type, tab_new->ftag_panel);
     get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid_tabs);
     return true;
 }
@@ -218,9 +233,9 @@
     // any other move is undone by putting the column back on the shown tab.
     if (amsg == tmsg_code::grid_moved && atag == tag_grid_tabs) {
         const auto how = static_cast<tmsg_params_grid_moved*>(aparams)->how;
-        const int16_t chosen = static_cast<int16_t>(control<tvelmor_grid>(tag_grid_tabs).col);
-        if (how == gmv_cell_by_mouse && !fmode_editing) set_tabpageno(chosen, true);
-        else control<tvelmor_grid>(tag_grid_tabs).col = ftabpageno;
+        tvelmor_grid& tabs = control<tvelmor_grid>(tag_grid_tabs);
+        if (how == gmv_cell_by_mouse && !fmode_editing) set_tabpageno(static_cast<int16_t>(tabs.col), true);
+        else tabs.col = ftabpageno;
         return true;
     }
     if (amsg == tmsg_code::button_pressed) {
@@ -314,7 +329,8 @@
     // then line_text. Rows past the list draw empty text, and every other control returns without
     // painting here.
     if (acontrol->tag == tag_grid_tabs) {
-        if (arow == 0) text = acol == 0 ? u"Details" : acol == 1 ? u"Water" : u"";
+        const tcpinvoice_tab* tab = arow == 0 ? find_tab(acol) : nullptr;
+        if (tab) text = tab->fcaption;
     } else if (acontrol->tag == tag_grid_lines) {
         if (arow >= 0 && arow < static_cast<int32_t>(flist_bill_lines.size())) {
             const trecord_bill_line& line = flist_bill_lines[static_cast<size_t>(arow)];
